The view slot test cannot notice a slot being hidden by mistake: it hides a bad index while no slot shows, and never has a slot above the room's eight showing when the room's views are set. Make it catch both, so such regressions do not pass.

ViewSlotsCountAndIgnoreBadIndices calls Window_HideView(-1) before any slot is visible and then expects Window_GetViewCount() to be 0. With nothing to hide, that count is 0 whether the index is ignored, clamped to slot 0 or treated as "hide everything", so the check says little about the call. The Window_SetRoomViews part has a similar blind spot. The only slot shown beforehand is 5, which is one of the room's own, so the final count of 0 also holds if the function clears every slot.

The cure is to make the bad calls while neighbouring slots are visible. There are 32 slots, so the likeliest victims of a clamped index are slot 0 for -1 and slot 31 for 32. I show both beside slot 5, hide -1 and 32, and expect a count of 3. Hiding 0 and 31 properly must then leave 1, with slot 5 still visible, which also covers the normal use of Window_HideView. Since Window_HideView(-1) moves to that point, the opening check of 0 is left to cover Window_SetView, now with -1 as well as 32.

For the room's views, the header says that slots 0..7 are hidden and then set again from the room. Slot 8 is the first that must survive, so I show it and apply the room's views twice. With views enabled, room view 2 and slot 8 give a count of 2; with them disabled, slot 8 alone gives 1. I check its visible flag as well, because a count by itself could be right for the wrong slot.

As an example, suppose Window_HideView clamped 32 to 31. The present test never passes 32 to it and stays green, while the new one sees 2 instead of 3. If Window_SetRoomViews cleared all 32 slots, the present final check would still read 0 and pass, while the new one would get 1 where it expects 2. The existing expectations on the counts and on slots 2 and 5 keep their values.

@@ -187,11 +187,21 @@
 TEST_F(GameWindowTest, ViewSlotsCountAndIgnoreBadIndices)
 {
     Window_SetView(32, 0, 0, 1, 1, 0, 0, 1, 1, 0);
-    Window_HideView(-1);
+    Window_SetView(-1, 0, 0, 1, 1, 0, 0, 1, 1, 0);
     EXPECT_EQ(Window_GetViewCount(), 0);
     Window_SetView(5, 0, 0, 1, 1, 0, 0, 1, 1, 0);
     Window_SetView(5, 0, 0, 2, 2, 0, 0, 2, 2, 0);
     EXPECT_EQ(Window_GetViewCount(), 1);
+    // A bad index hides nothing, not even the first or the last slot beside it.
+    Window_SetView(0, 0, 0, 1, 1, 0, 0, 1, 1, 0);
+    Window_SetView(31, 0, 0, 1, 1, 0, 0, 1, 1, 0);
+    Window_HideView(-1);
+    Window_HideView(32);
+    EXPECT_EQ(Window_GetViewCount(), 3);
+    Window_HideView(0);
+    Window_HideView(31);
+    EXPECT_EQ(Window_GetViewCount(), 1);
+    EXPECT_TRUE(Window_GetViews()[5].visible);
     std::array<CView, 8> room{};
     room[2].visible = true;
     room[2].xview = 30;
@@ -205,6 +215,14 @@
     EXPECT_FALSE(Window_GetViews()[5].visible);
     Window_SetRoomViews(room, false);
     EXPECT_EQ(Window_GetViewCount(), 0);
+    // The room's views are slots 0..7; a slot above them stays as it is.
+    Window_SetView(8, 0, 0, 1, 1, 0, 0, 1, 1, 0);
+    Window_SetRoomViews(room, true);
+    EXPECT_EQ(Window_GetViewCount(), 2);
+    EXPECT_TRUE(Window_GetViews()[8].visible);
+    Window_SetRoomViews(room, false);
+    EXPECT_EQ(Window_GetViewCount(), 1);
+    EXPECT_TRUE(Window_GetViews()[8].visible);
 }
 
 TEST_F(GameWindowTest, FixedScaleSizesTheWindow)
